The Assign test claims that settings are copied and nothing is shared between two documents, but it can pass when that is false. It compares only the Measure objects for identity, ignores three settings that Assign also copies, and cannot tell which document's change marked b's editor. It should detect a shared set-up object, a setting left behind, and a change to a that reaches b's editor.

The test is meant to prove that b.Assign(a) hands over values and no objects. The only pointer comparison it makes is between a.Measure() and b.Measure(). The Frame gets indirect cover later, because b's style is set to fsNone and a's must still be fsTwoLine. Title, PrintInfo and BackSurf have neither kind of check there. If b took over a's Title object, b.Title()->Text() would still read "Stock" and the test would pass, although the two documents share that object.

The closing check has a similar weakness. After edB.Reset() the test first sets a's width to 90, then sets b's frame style, and only then expects edB.FPaintEle to be true. Nothing looks at the flag between the two changes. If a's Measure wrongly reported to b, SetWidth(90) alone could mark the element layer, and the final expectation would hold even if b's own Frame reported to nobody. I want the flag to be false and the log to be empty after the changes to a, so that the final expectation can only be met by b's frame.

The third gap concerns plain settings. The documented contract of Assign names OpenCloseData, MarkEmptyImage and GridNotDrawFields alongside OnlyBitmap and CheckBounds, yet the test checks just the last two of these. Equal values after the copy prove little if both documents start out equal, so I give a the opposite of whatever b holds before the copy. For example, if b.OpenCloseData() is false, a gets true, and b must answer true afterwards; an Assign that skipped the setting would leave false and fail. Taking the negation from b is better than writing literals, because the test then does not depend on what the defaults are.

For the set-up objects I compare all five pointers and also change a's title, copies and colour after the copy. The pointer comparison alone would catch plain sharing, but the changed values state the behaviour that callers care about: with a's title set to "Returns" and its copies to 7, b still has to answer "Stock" and 3. Its background colour likewise has to stay 0x00FF00 when a's becomes 0x0000FF. I leave a's frame style alone, since the existing check that it is still fsTwoLine after b's becomes fsNone already covers that direction.

These expectations should hold with the program as it stands. Document a has no editor, so its setters have nothing to notify, and b's editor has just been reset. The checks on edB have to come after all the changes to a and before b.Frame()->SetStyle, otherwise they would either miss a change or see b's legitimate mark. The comment that introduces this part needs to describe that order. Every existing expectation stays, so the test only becomes stricter.

@@ -261,10 +261,18 @@
     // OnlyBitmap carries over, and with it b's picture filter narrows to bitmaps.
     a.SetOnlyBitmap(true);
     a.SetCheckBounds(false);
+    // These three start as the opposite of b's, so b can only agree with a by copying them.
+    a.SetOpenCloseData(!b.OpenCloseData());
+    a.SetMarkEmptyImage(!b.MarkEmptyImage());
+    a.SetGridNotDrawFields(!b.GridNotDrawFields());
 
     b.Assign(a);
     // b keeps its own set-up objects and receives a's values, not a's pointers.
     EXPECT_NE(a.Measure(), b.Measure());
+    EXPECT_NE(a.Frame(), b.Frame());
+    EXPECT_NE(a.Title(), b.Title());
+    EXPECT_NE(a.BackSurf(), b.BackSurf());
+    EXPECT_NE(a.PrintInfo(), b.PrintInfo());
     EXPECT_EQ(b.Measure()->WidthInternal(), 8000);
     EXPECT_EQ(b.Frame()->Style(), TKXFrameStyle::fsTwoLine);
     EXPECT_EQ(b.Title()->Text(), "Stock");
@@ -274,14 +282,25 @@
     EXPECT_TRUE(b.OnlyBitmap());
     EXPECT_EQ(b.PictureFilter(), "Bitmaps (*.bmp)|*.bmp");
     EXPECT_FALSE(b.CheckBounds());
+    EXPECT_EQ(b.OpenCloseData(), a.OpenCloseData());
+    EXPECT_EQ(b.MarkEmptyImage(), a.MarkEmptyImage());
+    EXPECT_EQ(b.GridNotDrawFields(), a.GridNotDrawFields());
     EXPECT_EQ(b.Editor(), &edB); // the editor link is not taken over
 
     // Changing one afterwards leaves the other alone, and b's objects report to b.
     edB.Reset();
-    // After the copy, changing a does not reach b; a change to b's frame marks b's editor element
-    // layer.
+    // After the copy, changing a reaches neither b's values nor b's editor.
     a.Measure()->SetWidth(90);
+    a.Title()->SetText("Returns");
+    a.PrintInfo()->SetCopies(7);
+    a.BackSurf()->SetColor(0x0000FF);
     EXPECT_EQ(b.Measure()->WidthInternal(), 8000);
+    EXPECT_EQ(b.Title()->Text(), "Stock");
+    EXPECT_EQ(b.PrintInfo()->Copies(), 3);
+    EXPECT_EQ(b.BackSurf()->Color(), 0x00FF00u);
+    EXPECT_FALSE(edB.FPaintEle);
+    EXPECT_TRUE(edB.Log.empty());
+    // The element layer was still unmarked, so the mark below comes from b's own frame.
     b.Frame()->SetStyle(TKXFrameStyle::fsNone);
     EXPECT_EQ(a.Frame()->Style(), TKXFrameStyle::fsTwoLine);
     EXPECT_TRUE(edB.FPaintEle);
